The focus search spells out the same "ask for the children, then handle each one" exchange separately for the registry, for an application and for an object inside a window. State that exchange once, so the three levels cannot drift apart, and keep the search's results and calls the same.

Three places in `FocusSearch` send `GetChildren` on `kAccessible` and loop over `replyObjects(reply)`. `run()` does it on the registry's root and passes each object to `askProcess`. `askApplication` does it on an application and passes each window to `askState` with `true`. `askChildren` does it on an object further down and passes each child to `askState` with `false`. Only the object asked and the handling of each child differ, so a change to how children are requested or read has to be made three times today.

I let `askChildren` take the object and a `visit` function, and make it the one place that sends `GetChildren` and unpacks the answer. The smaller alternative is to give `askChildren` a `window` flag and call it from `askApplication`. That would merge only the two callers that end in `askState`, leave the registry's copy in `run()`, and pass one more bare boolean along. With `visit`, each level says in one line what its children are: applications, windows or plain children.

The main thing to check is lifetime, because the answer arrives after the asking function has returned. `askChildren` therefore takes `visit` by value and moves it into the reply callback, and the callers capture `this` and `toolkitCall` by value, as they do now. `object` is only used while the call is being sent, so a reference is still enough for it. Each child is still moved on to its handler, and the `kManagesDescendants` check still stands in front of the descent.

Suppose an application answers with two windows. The present loop calls `askState(window, toolkitCall, true)` twice, in reply order. The new code calls `visit` twice in the same order, and each call makes the same `askState` call. An empty list leads to no further calls in either form. No new test is needed for behaviour, but a useful one would put a focused object one level below an active window and expect a single claimant, since that passes through all three uses. The reader and the writer both go through `findFocused`, whose signature is unaffected.

@@ -164,9 +164,7 @@
       : calls_(bus, until), process_(process), windows_(windows) {}
 
   Found run() {
-    calls_.send({kRegistry, kRootPath}, kAccessible, "GetChildren", [this](sd_bus_message* reply) {
-      for (BusObject& application : replyObjects(reply)) askProcess(std::move(application));
-    });
+    askChildren({kRegistry, kRootPath}, [this](BusObject application) { askProcess(std::move(application)); });
     // A second claimant settles it.
     calls_.wait(SteadyClock::time_point::max(), [&] { return claims_.size() > 1; });
     Found found;
@@ -211,9 +209,7 @@
     const std::size_t toolkitCall = calls_.sendWith(application, kProperties, "Get", [](sd_bus_message* call) {
       return sd_bus_message_append(call, "ss", kApplication, "ToolkitName");
     });
-    calls_.send(application, kAccessible, "GetChildren", [this, toolkitCall](sd_bus_message* reply) {
-      for (BusObject& window : replyObjects(reply)) askState(std::move(window), toolkitCall, true);
-    });
+    askChildren(application, [this, toolkitCall](BusObject window) { askState(std::move(window), toolkitCall, true); });
   }
 
   // A window counts only while it is active.
@@ -227,14 +223,16 @@
         if (windows_ == Windows::active || has(states, kEditable)) claims_.push_back({object, states, toolkitCall});
       } else if (!has(states, kManagesDescendants)) {
         // Lists and tables that manage their descendants may have thousands of them.
-        askChildren(object, toolkitCall);
+        askChildren(object, [this, toolkitCall](BusObject child) { askState(std::move(child), toolkitCall, false); });
       }
     });
   }
 
-  void askChildren(const BusObject& object, std::size_t toolkitCall) {
-    calls_.send(object, kAccessible, "GetChildren", [this, toolkitCall](sd_bus_message* reply) {
-      for (BusObject& child : replyObjects(reply)) askState(std::move(child), toolkitCall, false);
+  // Asks for the children of `object` (the registry's are the applications, an application's
+  // its windows) and runs `visit` with each once the answer comes in.
+  void askChildren(const BusObject& object, std::function<void(BusObject)> visit) {
+    calls_.send(object, kAccessible, "GetChildren", [visit = std::move(visit)](sd_bus_message* reply) {
+      for (BusObject& child : replyObjects(reply)) visit(std::move(child));
     });
   }
 
